The CardTotals benchmarks report a time even when card 11's row was not updated, for example because the data file has no such card. Both variants should end with a benchmark error in that case, so that a comparison never rests on an update that changed nothing.

CardTotals_Harmoz passes the result of TMemberSet::UpdateCardTotals(11) to benchmark::DoNotOptimize and never looks at it. That function returns false for a card that is not there, so the one sign of a useless iteration is thrown away. CardTotals_Plain has the same weakness: it calls sqlite3_step(update) and ignores the result. In both cases the loop goes on and produces a figure that looks like any other.

On the Harmoz side, testing the returned bool is enough. That test also uses the result, so DoNotOptimize and the comment about it have no purpose any more. On the plain side, checking for SQLITE_DONE alone would miss the main case, because an update whose where clause matches no row also ends with SQLITE_DONE. I therefore also require sqlite3_changes to be 1. The step result has to be tested first: after a failed step, sqlite3_changes can still hold the count of an earlier statement. The connection comes from sqlite3_db_handle(update), so the count has to be read before sqlite3_finalize.

Suppose card 11 exists. UpdateCardTotals returns true, the plain update changes 1 row, and both loops run on as they do now. Suppose instead that card 11 is missing. Today the Harmoz loop discards false, the plain step returns SQLITE_DONE with 0 changed rows, and both report a time. With the checks, both stop with "card totals not updated". If the plain step returns SQLITE_BUSY, the first half of the condition already fails and the outcome is the same error.

SkipWithError does not leave a range-based loop by itself, so I follow it with break in both places. In the plain variant the statement is finalized before that, so nothing stays open when TPlainSqlite closes the file. A check of this change should point both variants at a card key without a row and expect the error from each, then confirm that card 11 in a complete file still gives a time.

@@ -293,8 +293,13 @@
 
 void CardTotals_Harmoz(benchmark::State& state) {
   Connected connection(ShopFile::WithBills(10000).File());
-  // DoNotOptimize keeps the call and its result from being dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(TMemberSet::UpdateCardTotals(11));
+  for (auto _ : state) {
+    // False means that card 11 has no row, so there would be no update to time.
+    if (!TMemberSet::UpdateCardTotals(11)) {
+      state.SkipWithError("card totals not updated");
+      break;
+    }
+  }
 }
 
 void CardTotals_Plain(benchmark::State& state) {
@@ -320,8 +325,16 @@
     sqlite3_bind_double(update, 2, sums[0]);
     sqlite3_bind_double(update, 3, -sums[2]);
     sqlite3_bind_int(update, 4, 11);
-    sqlite3_step(update);
+    // An update that matches no card also ends with SQLITE_DONE, so the changed rows are counted
+    // too. The count is only valid after a successful step and is read before the finalize.
+    const bool updated = sqlite3_step(update) == SQLITE_DONE &&
+                         sqlite3_changes(sqlite3_db_handle(update)) == 1;
     sqlite3_finalize(update);
+    // The same error as in the Harmoz variant.
+    if (!updated) {
+      state.SkipWithError("card totals not updated");
+      break;
+    }
   }
 }
 
